When a printer is set to print on both sides and cannot make copies itself, the copies of a document with an odd number of pages run into each other. The second copy begins on the back of the first copy's last page, so the copies cannot be separated. Printing two copies of a single page even puts both on one sheet of paper. In this case, each copy should start on the front of a new sheet, with no blank page after the last copy. Progress should count the blank backs too. Single copies, one-sided printing and printers that make the copies themselves should print as they do now.

PrintDocument has two ways to produce copies. If supportsMultipleCopies returns true, SetUp gives the printer the copy count and asks for collation, and the pages are painted once. Otherwise copies is taken from the job, and the loop paints the whole range again for each copy, choosing the page with sheet % (last - first + 1). It calls newPage before every page except the first, and nothing marks the point where one copy ends and the next one starts.

On a one-sided printer that is enough, because every newPage takes a fresh sheet of paper. On a two-sided printer, newPage alternates between front and back. The variable called sheet therefore really counts printed sides. When the range has an odd number of pages, the last page of the first copy lies on a front, and the first page of the second copy goes on its back. The cause is that the loop never asks the printer for its duplex mode.

Take pages 1 to 3 with 2 copies on such a printer. Today sheets is 6, and the pages counted from 0 are 0, 1, 2, 0, 1, 2. The fourth side is a back, so page 0 of the second copy shares its paper with page 2 of the first. With a blank back between the copies there are 7 sides: 0, 1, 2, blank, 0, 1, 2. The second copy now begins at the fifth side, which is a front. A one-page document in 2 copies goes from 2 sides on one sheet of paper to 3 sides: the page, a blank back, and the page on a second sheet.

The blank back is needed only when four conditions hold together: the printer is two-sided, the pages are painted for more than one copy, the range is not empty, and its length is odd. An even range already ends on a back, so the next copy starts on a front by itself. With one painted copy there is no following copy to separate. I therefore make the decision once, before painting, and leave the loop with a simple question for each side.

I want the arithmetic in a small struct, Sides, instead of in more expressions inside the loop. A copy takes its pages plus one side if a blank back follows, and the total leaves out that extra side after the last copy. A side is blank when its position within the copy equals the number of pages. Without blank backs, the remainder is always below the number of pages, so no side counts as blank and the order is the one the modulo gives today. Calling the counter side also removes the misleading word sheet, which matters once a sheet can carry two pages.

Another way would be to open and finish a separate print job for each copy. A new job would normally begin on fresh paper, but it would divide one request into several jobs, and cancelling during the second copy could no longer recall the first. I could also switch duplex off when copies are painted, but that overrides the user's setting and uses more paper. Keeping one job and advancing past the back preserves both the setting and the existing abort behaviour.

The duplex mode has to be read after SetUp, because the page layout is applied there and a driver may probably adjust its settings in response. I treat every mode other than QPrinter::DuplexNone as two-sided, which includes DuplexAuto, since that mode lets the printer's default setting select both sides. When the printer makes the copies itself, I leave their separation to it. The program paints the range only once then and has no place between the copies where it could add a side.

A range that starts after the last page needs care. The present code gets a count of zero or less there, and the loop does not run. A negative odd length would also pass a plain test for an odd remainder, so I require the length to be positive before a blank back is considered. The count then remains copies times the length, the loop is still skipped, and no remainder by zero is ever computed.

A caller can notice one more thing: progress. The blank back goes through newPage and is reported like any other side, so the example above reports a total of 7 instead of 6. This keeps the reports rising one by one up to the total, and it lets the user cancel at a blank side as well. The print form passes its own progress function and only has to answer whether to go on, so I expect it to need no change. A refused newPage still raises the same Failure for a blank side.

A test can replace the printers through SetPrinters, with an open function that returns a printer writing to a PDF file with setDuplex(QPrinter::DuplexLongSide). Provided that this printer reports no support for multiple copies, 3 pages in 2 copies should report 7 as the total, and the document should be asked for pages 0, 1, 2, 0, 1, 2. It should also pin down that 2 pages in 2 copies give 4, that 3 pages in 1 copy give 3, and that DuplexNone with 3 pages in 2 copies still gives 6.

@@ -2,7 +2,8 @@
  * Keeps the printers in a function-local static, the system's unless SetPrinters replaced them.
  * PrintDocument lays the document out completely, opens the job's printer through them, sets it up
  * and paints the chosen range. When the printer cannot make copies itself, the range is painted
- * once per copy.
+ * once per copy. If such a printer prints on both sides, a copy with an odd number of pages is
+ * followed by a blank back, so that the next copy starts on the front of a new sheet.
  */
 #include "platform/print/Printing.h"
 
@@ -34,6 +35,26 @@
   throw Failure(kDeviceError, "Imprimanta nu a primit lucrarea: " + printer.toStdString());
 }
 
+// The sides of paper that a job fills, one copy after the other. On a one-sided printer each side
+// is a sheet of its own; on a two-sided one, fronts and backs alternate.
+struct Sides {
+  int pages;        // in one copy
+  int copies;       // painted here, not by the printer
+  bool blankBacks;  // a blank side stands between two copies
+
+  int PerCopy() const { return blankBacks ? pages + 1 : pages; }
+
+  // No blank side follows the last copy.
+  int Count() const { return blankBacks ? copies * PerCopy() - 1 : copies * pages; }
+
+  // `side` counts from 0 and is below Count.
+  bool IsBlank(int side) const { return side % PerCopy() == pages; }
+
+  // The page on a side that is not blank, from 0 within the range: 3 pages and 2 copies give
+  // 0, 1, 2, 0, 1, 2, with a blank side in the middle if there are blank backs.
+  int PageAt(int side) const { return side % PerCopy(); }
+};
+
 void SetUp(QPrinter& printer, const PagedDocument& document, const PrintJob& job) {
   printer.setDocName(document.Title());
   printer.setCreator("Tevra");
@@ -45,6 +66,16 @@
     printer.setCopyCount(job.copies);
     printer.setCollateCopies(true);
   }
+}
+
+// Spreads a range of `pages` pages over the paper of a printer that SetUp has prepared.
+Sides SidesOf(const QPrinter& printer, int pages, int copies) {
+  // A printer that makes copies itself gets the count in SetUp, so the pages are painted once.
+  const int painted = printer.supportsMultipleCopies() ? 1 : std::max(1, copies);
+  const bool twoSided = printer.duplex() != QPrinter::DuplexNone;
+  // An even number of pages ends on a back, and the next copy starts on a front anyway.
+  const bool endsOnFront = pages > 0 && pages % 2 != 0;
+  return {pages, painted, twoSided && painted > 1 && endsOnFront};
 }
 
 }  // namespace
@@ -64,18 +95,16 @@
   SetUp(*printer, document, job);
   const int first = std::max(1, job.from);
   const int last = job.to > 0 ? std::min(job.to, document.PageCount()) : document.PageCount();
-  // A printer that makes copies itself gets the count in SetUp, so the pages are painted once.
-  const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, job.copies);
-  const int sheets = copies * (last - first + 1);
+  const Sides sides = SidesOf(*printer, last - first + 1, job.copies);
+  const int count = sides.Count();
   QPainter painter;
   if (!printer->isValid() || !painter.begin(printer.get())) ThrowRefused(job.printer);
   try {
-    for (int sheet = 0; sheet < sheets; ++sheet) {
-      if (sheet > 0 && !printer->newPage()) ThrowRefused(job.printer);
-      // Repeats the range for each copy, collated: pages 2 to 4 and 2 copies give sheets for the
-      // pages 1, 2, 3, 1, 2, 3 counted from 0.
-      PaintOnPaper(painter, document, first - 1 + sheet % (last - first + 1));
-      if (!progress || progress(sheet + 1, sheets)) continue;
+    for (int side = 0; side < count; ++side) {
+      if (side > 0 && !printer->newPage()) ThrowRefused(job.printer);
+      // Repeats the range for each copy, collated. A blank back needs only its new page.
+      if (!sides.IsBlank(side)) PaintOnPaper(painter, document, first - 1 + sides.PageAt(side));
+      if (!progress || progress(side + 1, count)) continue;
       printer->abort();
       return false;
     }
